A body announced as deflate that is really gzip cannot be decoded today. The decoder refuses the zlib header, tries raw deflate, and fails there too. We offer deflate to servers, and we already put up with servers that send it without the zlib header, so gzip under that label should be readable as well, including several gzip members in a row and a body that arrives in small pieces. Zlib-wrapped and raw deflate bodies must decode as before. Starting over should also stop duplicating the whole current piece of the body in memory.

The decoder already forgives one kind of mislabelled body. When zlib refuses the header of a stream that should be zlib-wrapped, `RetryAsRaw` resets the stream with `kRawWindow` and reads it again from its first byte. That covers servers that send bare deflate, but it is the only alternative it knows. A server that compresses with gzip and labels the result deflate ends up in the same path, and raw deflate is the wrong reading for it. Since the client lists deflate among the codings it accepts, such a reply is something it has to expect.

Take a body that begins with 1f 8b 08 and arrives in one call. zlib reads the first two bytes as a big-endian number, 0x1f8b or 8075, which is not a multiple of 31, so `inflate` returns `Z_DATA_ERROR`. `InHeader` is true, because two bytes have been read and nothing has been produced, and the raw reading begins. The lowest three bits of 0x1f are all set, which asks for a final block of type 3. Deflate reserves that type, so zlib refuses again, and since `triedRaw_` is now true the call fails without the sink receiving a byte. A perfectly good gzip body is lost.

The same arithmetic makes the remedy safe. No valid raw deflate stream can start with 0x1f, so a refused stream that opens with the two gzip magic bytes has no chance of succeeding as raw. Reading it as gzip therefore takes nothing away from bodies that decode today. I only look at the magic after zlib has refused the header, so a proper zlib-wrapped stream never reaches the question. All other refused streams still get `kRawWindow`.

The obvious alternative is to let zlib detect the wrapper itself, which it does when 32 is added to the window bits. That would save the second reading for gzip, but `inflate` itself would not tell the decoder which wrapper it found. The decoder needs to know, because after the end of a stream `Feed` consults `wrapper_`: under gzip another member may start, while under zlib any further byte is an error. With automatic detection, a body of two members would decode the first and then fail with "data after the end of the deflate stream". I would have to find out the wrapper separately anyway, so I prefer to do it in the one place that already handles a refused header.

So the decision goes into `RetryAsRaw`. If `leading_` starts with the magic, it sets `wrapper_` to `Wrapper::Gzip` and resets the stream with `kGzipWindow`; otherwise it goes on as now. Changing `wrapper_` is what makes the rest of `Feed` follow: the check after a finished stream lets a second member begin, and `InHeader` becomes false for good. The method's name is then a little narrow, but it is declared in the class, so I keep it and say in a comment what it covers.

`leading_` keeps just the first `kZlibHeader` bytes of the stream, which is two, and the magic is also two bytes long. That match is a coincidence of the two formats, so I tie them together with a `static_assert` instead of relying on it silently. The third byte of a gzip member, the compression method, does not need checking here. If it is not 8, zlib refuses the stream itself and its message names the real problem.

The way the second reading gets its data deserves attention too. Today the retry builds a string from `leading_.substr(0, fedBefore)` and the entire current piece, and hands that over. For an ordinary piece this is merely wasteful, but `Feed` sets its callers no limit on the size of a piece, and now more bodies will be decoded on this path. It is enough to give `RetryAsRaw` the bytes from earlier calls and, if that succeeds, to feed the current piece directly from the caller's memory. `coded` has not been shortened at that point, because the refusal comes within the first two bytes of the stream.

Splitting the replay in two keeps the outcomes the same. Suppose the first call gives only 1f and the second gives 8b and the rest. The refusal happens in the second call with `fedBefore` at 1, so the replay feeds 1f on its own and then the piece that starts with 8b, and zlib keeps its state between the two. When the refusal comes in the first call, the replayed string is empty, and feeding nothing is harmless. If the sink refuses or zlib fails during the replay, the `&&` stops before the current piece is touched.

One visible difference remains for bodies that still fail. A damaged gzip body labelled deflate used to fail on its raw reading, with zlib's complaint about the block type. It will now fail for its real reason, such as a wrong checksum, and bytes decoded before the damage may already have gone to the sink. A cut-off one simply does not reach its end, so `Finished` stays false.

Tests should give a decoder built with `Wrapper::Zlib` a gzip body in one call, split after the first byte, and one byte at a time, and expect the same text each time. A body of two members should yield both texts, and one with a damaged checksum should fail. The raw path needs pinning as well: the bytes 03 00 form an empty raw stream, 0x0300 is 768 and not a multiple of 31, so they must still be refused as zlib, read again as raw, and end finished with no output. An extra byte after them must still give "data after the end of the deflate stream".

@@ -1,7 +1,9 @@
 /*
  * Decodes gzip or zlib-wrapped deflate through one zlib inflate stream, handing output to the sink
- * a piece at a time. A zlib-wrapped stream whose header zlib refuses is read again from its first
- * bytes as raw deflate, once. A failure is kept, and every later call to Feed returns false.
+ * a piece at a time. A stream that should be zlib-wrapped but whose header zlib refuses is read
+ * again from its first bytes, once: as gzip when it starts with the gzip magic, since a server may
+ * label a gzip body as deflate, and as raw deflate otherwise. A failure is kept, and every later
+ * call to Feed returns false.
  */
 #include "netcourier/util/ZlibDecoder.h"
 
@@ -21,6 +23,19 @@
 
 // zlib counts in uInt; a piece larger than that is fed in parts.
 constexpr size_t kMaxInput = 1u << 30;
+
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// leading_ keeps only the first kZlibHeader bytes of a stream, and the magic is looked for there.
+static_assert(kGzipMagic.size() <= kZlibHeader);
+
+// Whether a stream that zlib refused as zlib-wrapped is gzip instead. No valid raw deflate stream
+// is mistaken for gzip here: the low three bits of 0x1f announce a block of type 3, which deflate
+// reserves.
+bool StartsLikeGzip(std::string_view leading) {
+  return leading.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
   if (leading_.size() < kZlibHeader) leading_.append(coded.substr(0, kZlibHeader - leading_.size()));
   std::array<unsigned char, kDecodedPiece> out;
   while (!coded.empty()) {
-    // gzip allows members one after another; after a member's end another may start.
+    // gzip allows members one after another; after a member's end another may start. This holds for
+    // a gzip body labelled deflate too, because RetryAsRaw has set wrapper_ to Gzip for it.
     if (finished_) {
       if (wrapper_ != Wrapper::Gzip) return Fail("data after the end of the deflate stream");
       inflateReset(&stream_);
@@ -60,7 +76,10 @@
       stream_.avail_out = static_cast<uInt>(out.size());
       const int result = inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_DATA_ERROR && InHeader() && !triedRaw_) {
-        return RetryAsRaw(leading_.substr(0, fedBefore) + std::string(coded), sink);
+        // The refusal comes within the stream's first two bytes, so coded is still this call's
+        // whole piece. Only the bytes of earlier calls are replayed from leading_; the piece itself
+        // is then read where it lies, without a copy.
+        return RetryAsRaw(leading_.substr(0, fedBefore), sink) && Feed(coded, sink);
       }
       // Z_BUF_ERROR only means zlib could make no progress with what it has, so the loop stops and
       // waits for more input.
@@ -81,15 +100,25 @@
   return true;
 }
 
-// zlib refuses a wrong header once it has read its two bytes, before any output.
+// zlib refuses a wrong header once it has read its two bytes, before any output. Only a stream
+// still taken as zlib-wrapped counts: a refused gzip header has no other reading to fall back on.
 bool ZlibDecoder::InHeader() const {
   return wrapper_ == Wrapper::Zlib && stream_.total_in <= kZlibHeader && stream_.total_out == 0;
 }
 
+// Starts the stream over and feeds it coded, the bytes that earlier calls had given; the caller
+// feeds the current piece afterwards. Despite the name, a stream that starts with the gzip magic
+// is read as gzip; any other is read as raw deflate.
 bool ZlibDecoder::RetryAsRaw(const std::string& coded, const Sink& sink) {
-  // Set before the nested Feed, so that call never retries a second time.
+  // Set before anything is fed again, so that no later Feed retries a second time.
   triedRaw_ = true;
-  if (inflateReset2(&stream_, kRawWindow) != Z_OK) return Fail("zlib could not restart");
+  int window = kRawWindow;
+  if (StartsLikeGzip(leading_)) {
+    // Feed asks wrapper_ whether another member may follow the first.
+    wrapper_ = Wrapper::Gzip;
+    window = kGzipWindow;
+  }
+  if (inflateReset2(&stream_, window) != Z_OK) return Fail("zlib could not restart");
   return Feed(coded, sink);
 }
 
